The transpose check for the shift's adjoint only covers the situation where all n orders are in use, with data that moves inside a buffer of exactly n orders. The adjoint also takes the number of orders a shift left in use, and its windows are meant to slide through longer buffers, returning to the other end when they run out. Please cover both for plain complex adjoints: partial use for each count from 1 to n, and repeated adjoints in buffers with spare room. A stale order being read should make the tests fail.

The transpose check reads the matrix J off the forward shift column by column, then compares the adjoint with the product of J's transpose and a random l. The shift runs through `shift_in_place(fp, fm)`, which passes n as both the orders in use before and the orders in use after. The adjoint is called with n too. So the comparison is strict, bit for bit, but it covers one point of the parameter space: every order in use.

The code under test does more than that. `shift_adjoint` takes `to`, the number of orders the shift left in use, and it moves `to - 1` orders, clears L+[to - 1] and ignores whatever lies above. If it moved `n - 1` orders, or cleared order n - 1, instead of `to - 1`, the present check would not notice, because `to` and n coincide there.

The second blind spot is the windows. `shift_adjoint_in_place` places each array in a buffer of exactly n orders, so `slide_up` and `slide_down` reach the buffer's end on every call and always take the `memmove` branch. The cheap branch, where the window simply moves by one order and the data stay where they are, is the reason the windows exist, and these helpers never reach it.

For partial use I keep the existing method and widen its parameters. A shift with `before` orders in use leaves `after = min(before + 1, n)`, which is the growth that the comment on `shift` describes. I call `shift` on `InPlace` directly, because `shift_in_place` has no parameter for it. When `before` equals n, the call has the same arguments as today, so the full comparison survives as one case among the others.

Not every column of J means something when `before` is below n. A unit value placed at an order above those in use is not state at all, and the in-place move may leave it lying there or overwrite it. The transpose relation holds for the columns of the orders below `before`, so I compare those entries and skip the rest. In the flattened layout, with F+ first and then F-, entry c belongs to order c / 2 mod n, which makes the condition short.

The skipped entries are not a loophole. For `before` = 1 and n = 2, `after` is 2, and the adjoint writes the old L-[0] plus conj(L+[0]) into L-[1]. That order was not in use before the shift, so a gradient there has no meaning, and J has no proper column to compare it with. Demanding a particular value would test an accident of the implementation.

To catch reads above `after`, I fill those orders of both adjoints with NaN before the call. The expected values touch only rows below `after` for the compared columns, because a shift never carries an order in use beyond `after - 1`. If the adjoint took an order from the stale part, a NaN would appear in a compared entry and its bits would differ from the finite expected ones.

A small hand-worked case makes the partial rule readable without the matrix. Take three orders with `to` = 2, L+ = (a, b, NaN) and L- = (c, d, NaN), where a = 1 + 2i, b = 3 - 4i and c = -5 + 6i. The result in the first two orders is L+ = (3 - 4i, 0) and L- = (0, -4 + 4i), since c + conj(a) is -4 + 4i. Today that rule is written out only for a two-order array with both orders in use. The new case shows that a longer array gives the same answer.

For the windows I considered `make_room`, which builds such buffers itself. It allocates through `zeroed_array`, whose failure paths need the out-of-line members of `AllocationFailure`, and whether this test links them would have to be checked. It also fixes the room at 16 orders or more, so reaching the buffer's end takes many steps, and it zeroes the spare orders, which would hide a stale read. `place` with vectors that the test owns has none of these drawbacks.

So the test gets a small holder for L+ and L- with a chosen room. L+ starts at the bottom of its buffer and L- at the top, because the adjoint slides L+ up and L- down. That is also where `make_room` puts them for adjoints. Everything outside the windows starts as NaN, for the same reason as in the transpose check.

The reference for the sliding windows is the in-place adjoint, whose result the transpose check already ties to J. Running both side by side over many steps is simpler than building a matrix for a whole train of shifts. There is one trap: L+ is entirely zero after n applications, so a long run would soon compare zeros with zeros. I therefore add the same fresh random values to both representations before every step, limited to the orders in use.

The number of orders in use follows the reverse of a train that starts with one order. With n = 5 and a room of 3 there are 13 steps, and `to` stays at 5 for the first ten of them, then falls to 4, 3 and 2. The L+ window returns to the bottom every `room + 1` = 4 steps, so both the slide and the move at the end occur repeatedly while all orders are in use. The move at the end also occurs once with a partial count, at the twelfth step. With a room of 0, every step is a move, which keeps today's situation among the cases.

Equal values alone would not prove that a window slides, since an implementation that copied every time would pass as well. I therefore also pin the positions. After step s, counted from 0, L+ must stand (s + 1) mod (room + 1) orders above the bottom, and L- the same distance below its starting place. For n = 2 and a room of 1, L+ goes from offset 0 to 1 and then back to 0, while L- goes from 1 to 0 and back to 1.

Comparing the first `to` orders is safe at every step. The count never grows during the run, so the orders compared were valid in the previous step, and the two cleared orders are written as zeros. Vector equality is enough here, as a NaN never equals anything. The remaining risk is in the arithmetic, and both sides perform the same single additions on the same floats, so exact equality is a fair demand. The additional headers are standard ones for `std::min`, `std::fill`, the NaN constant and the list of sizes.

@@ -1,9 +1,13 @@
 // The adjoint of the state arrays' shift is its exact transpose, on plain
-// and dual adjoints alike.
+// and dual adjoints alike; on plain ones also with only the first orders in
+// use, and in windows that slide through a longer buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,6 +38,37 @@
   return v;
 }
 
+// Fills the orders that nothing may read: one that is read shows as NaN.
+const cfloat stale(std::numeric_limits<float>::quiet_NaN(),
+                   std::numeric_limits<float>::quiet_NaN());
+
+struct InUse {
+  i64 n, used;
+};
+
+// Arrays of each size n with every number of orders in use, 1 to n.
+std::vector<InUse> every_use(std::initializer_list<i64> sizes) {
+  std::vector<InUse> v;
+  for (i64 n : sizes) {
+    for (i64 used = 1; used <= n; ++used) v.push_back({n, used});
+  }
+  return v;
+}
+
+// L+ and L- in buffers `room` orders longer than their windows, each window
+// at the end the adjoint slides it away from: L+ at the bottom, L- at the top.
+struct SlidingWindows {
+  std::vector<cfloat> p, m;
+  StateArrays<cfloat, 2> x{2};
+  SlidingWindows(const std::vector<cfloat>& lp, const std::vector<cfloat>& lm, i64 room)
+      : p(lp), m(static_cast<std::size_t>(room), stale) {
+    p.insert(p.end(), static_cast<std::size_t>(room), stale);
+    m.insert(m.end(), lm.begin(), lm.end());
+    x.place(0, p.data(), p.data(), p.data() + p.size());
+    x.place(1, m.data() + room, m.data(), m.data() + m.size());
+  }
+};
+
 }  // namespace
 
 TEST(ShiftAdjoint, IsTheExactTransposeOfTheShift) {
@@ -41,8 +76,11 @@
   // shift column by column. Each entry of J^T l sums at most two terms, one
   // of them the F- entry moved up and the other conj(L+[0]), so forming it
   // in float in row order is exact: the adjoint must match it bit for bit.
+  // With `before` orders in use the shift leaves `after`: only J's columns of
+  // the orders below `before` count, and l is stale from order `after` on.
   std::mt19937 g(1);
-  for (i64 n : {1, 2, 3, 8}) {
+  for (const auto [n, before] : every_use({1, 2, 3, 8})) {
+    const i64 after = std::min(before + 1, n);
     const std::size_t m = static_cast<std::size_t>(4 * n);
     std::vector<std::vector<float>> columns;
     for (std::size_t c = 0; c < m; ++c) {
@@ -53,11 +91,13 @@
         fp[static_cast<std::size_t>(k)] = cfloat(e[2 * k], e[2 * k + 1]);
         fm[static_cast<std::size_t>(k)] = cfloat(e[2 * (n + k)], e[2 * (n + k) + 1]);
       }
-      shift_in_place(fp, fm);
+      InPlace<cfloat>(fp, fm).x.shift(0, 1, n, before, after);
       columns.push_back(flatten(fp, fm));
     }
     for (int trial = 0; trial < 20; ++trial) {
       std::vector<cfloat> lp = random_array(n, g), lm = random_array(n, g);
+      std::fill(lp.begin() + after, lp.end(), stale);
+      std::fill(lm.begin() + after, lm.end(), stale);
       const std::vector<float> l = flatten(lp, lm);
       std::vector<float> want(m, 0.0f);
       for (std::size_t c = 0; c < m; ++c) {
@@ -65,9 +105,13 @@
           if (columns[c][r] != 0.0f) want[c] += columns[c][r] * l[r];
         }
       }
-      shift_adjoint_in_place(lp, lm, n);
+      shift_adjoint_in_place(lp, lm, after);
       const std::vector<float> got = flatten(lp, lm);
-      for (std::size_t c = 0; c < m; ++c) EXPECT_EQ(bits(got[c]), bits(want[c])) << n << " " << c;
+      for (std::size_t c = 0; c < m; ++c) {
+        // Entry c belongs to order c / 2 mod n.
+        if (static_cast<i64>(c) / 2 % n >= before) continue;
+        EXPECT_EQ(bits(got[c]), bits(want[c])) << n << " " << before << " " << c;
+      }
     }
   }
 }
@@ -96,6 +140,40 @@
   }
 }
 
+TEST(ShiftAdjoint, SlidingWindowsHoldWhatDataInPlaceHold) {
+  // Back through a train of shifts that starts with one order in use. Fresh
+  // values join before every step, as L+ alone is zero after n of them.
+  std::mt19937 g(4);
+  for (i64 n : {1, 2, 5}) {
+    for (i64 room : {0, 1, 3, 7}) {
+      std::vector<cfloat> lp = random_array(n, g), lm = random_array(n, g);
+      SlidingWindows w(lp, lm, room);
+      const i64 steps = n + 2 * (room + 1);
+      for (i64 step = 0; step < steps; ++step) {
+        const i64 to = std::min(steps - step + 1, n);
+        const std::vector<cfloat> ap = random_array(to, g), am = random_array(to, g);
+        for (i64 k = 0; k < to; ++k) {
+          const std::size_t i = static_cast<std::size_t>(k);
+          lp[i] += ap[i];
+          lm[i] += am[i];
+          w.x[0][k] += ap[i];
+          w.x[1][k] += am[i];
+        }
+        shift_adjoint_in_place(lp, lm, to);
+        w.x.shift_adjoint(0, 1, n, to, Conjugate{});
+        // One order further, or back at the end the window started from.
+        const i64 slid = (step + 1) % (room + 1);
+        EXPECT_EQ(w.x[0] - w.p.data(), slid) << n << " " << room << " " << step;
+        EXPECT_EQ(w.x[1] - w.m.data(), room - slid) << n << " " << room << " " << step;
+        EXPECT_EQ(std::vector<cfloat>(w.x[0], w.x[0] + to),
+                  std::vector<cfloat>(lp.begin(), lp.begin() + to));
+        EXPECT_EQ(std::vector<cfloat>(w.x[1], w.x[1] + to),
+                  std::vector<cfloat>(lm.begin(), lm.begin() + to));
+      }
+    }
+  }
+}
+
 TEST(ShiftAdjoint, SmallCases) {
   const cfloat a(1, 2), b(3, -4), c(-5, 6), d(7, 8);
   {
@@ -123,6 +201,15 @@
     EXPECT_EQ(lm[1], c + std::conj(a));
   }
   {
+    // n = 3 with two orders in use: those two become what n = 2 gives.
+    std::vector<cfloat> lp{a, b, stale}, lm{c, d, stale};
+    shift_adjoint_in_place(lp, lm, 2);
+    EXPECT_EQ(lp[0], b);
+    EXPECT_EQ(lp[1], cfloat(0, 0));
+    EXPECT_EQ(lm[0], cfloat(0, 0));
+    EXPECT_EQ(lm[1], c + std::conj(a));
+  }
+  {
     // n applications leave L+ all zero.
     std::mt19937 g(3);
     const i64 n = 6;
